The program can't be asked what it accepts. There is no help role, so somebody who types help or --help gets the treatment of a mistyped word: usage text on stderr and a failed exit. Please make help and --help work as ordinary roles that take no further argument. They should print each role word on stdout, show which ones need a file, say in one sentence what each does, and end with exit code 0. What an unknown word prints today should stay as it is, because scripts may depend on it.

The header comment describes the path: dispatch() looks the first argument up in ROLES, checks the argument count and awaits run_role(). The Role enum ends with ReviewInvitationFile and has no value for help, so a request for help can't reach a case of its own. The only explanatory text is USAGE, and print_usage() writes it line by line through err(), that is, to stderr.

For the input help, the present lookup finds no row. The word is therefore probably handled like any typo: usage on stderr, then the ROLE_REQUIRED error, and run() turns the error status into exit code 1. The same holds for --help. Somebody who asks a proper question is told that the command was wrong, and piping the answer into a pager or a file gives none of the usage text, since that is on the other stream.

I want help to be a role like the others. A row in ROLES gives it the lower-casing in find_role(), so HELP works as well, and the existing argument check. The alternative is a special test at the top of dispatch(), next to the one for the visual review switch. That would be a second way of recognising words and would need its own decision about extra arguments. With Arguments::None in the row, help accept is refused like any other role that takes nothing after its word, which is predictable and needs no new rule.

The list should come from ROLES itself and not from a second array of fixed lines. That table decides what is accepted, so a loop over it can't leave out a word that works. USAGE is kept by hand and is probably shorter than the table. Extending it would change the text that an unknown word produces, and I want to leave that output alone because callers or tests may compare it.

The table doesn't say what a role does, so each role needs a sentence. I could add a field to RoleEntry, but then every row would change, and the longer ones would have to be wrapped. A function with a switch over Role leaves the rows untouched and follows the pattern that run_role() already uses. Without a default label, a compiler that warns about unhandled enumerators can point at a role that has no sentence. The return after the switch covers only values outside the enum.

For roles that need a path, the list adds <FILE> after the word, decided by Arguments::Path in the row. That is the same value the argument check relies on, so the list and the check agree. One placeholder is enough because the sentence below it says whether an introduction file or an invitation file is meant. I put the sentence on its own indented line, which avoids a column width that would have to follow the longest word.

With the new rows first in the table, the list that help prints starts with ROLES:, then help and --help, each followed by "Prints this list.", then voice-ui and its sentence. Further down, accept appears as accept <FILE>. The case returns a successful hl::Status, so the process ends with 0. Both spellings are listed, since both are accepted words. The banner probably still comes first on stdout, as it does for other roles, and I see no reason to treat help differently there.

The array size has to grow with the rows. The comment above ROLES warns that a spare slot would be a blank entry standing for VoiceUi, and with the new list such a slot would also show up as an empty word, so the size must be exactly 15. The same comment tells a maintainer what a new role needs, and it has to mention the sentence too. The header says that results go to stdout as KEY=VALUE lines, which is no longer the whole truth once a plain list is printed there, so I adjust that statement as well.

Existing roles keep their rows and their cases. The child processes that the legacy invitations window starts from the same executable use role words, and none of those words changes meaning. The only inputs with a different result are help and --help in any letter case: alone they now succeed, and with something after them they should end in TOO_MANY_ARGUMENTS where they were probably unknown words before.

A test should run dispatch() with help and with --help and expect a successful status and no explicit exit code. It should check that stdout holds voice-ui and accept <FILE>, and that nothing goes to stderr. Two more cases are worth having: help with a second argument must be refused, and a word that is in no row must still give the present usage text and error.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into one role, runs it and maps the result to the process's exit code.
  * run() blocks on dispatch(), which looks the first argument up in ROLES, checks the argument
- * count and awaits run_role(). Results go to stdout as KEY=VALUE lines, errors to stderr. An
+ * count and awaits run_role(). Results go to stdout as KEY=VALUE lines, apart from the plain list
+ * of role words that the help role prints; errors go to stderr. An
  * Outcome carries either a status, which run() turns into 0 or 1, or an explicit exit code, which
  * takes precedence. Without arguments, or with the visual review switch first, the voice window
  * starts directly, with no banner and no role lookup.
@@ -49,6 +50,7 @@
   PasteInvitation,
   CreateInvitationFile,
   ReviewInvitationFile,
+  Help,
 };
 
 // Ignored accepts extra arguments without looking at them, None allows nothing after the role
@@ -64,8 +66,10 @@
 
 // Words must be in lower case, because find_role() lowers the argument before comparing. The array
 // size has to match the rows: a spare slot would be a blank entry with an empty word that stands
-// for VoiceUi. A new role needs a row here and a case in run_role().
-constexpr std::array<RoleEntry, 13> ROLES{{
+// for VoiceUi. A new role needs a row here, a case in run_role() and a sentence in summary().
+constexpr std::array<RoleEntry, 15> ROLES{{
+    {"help", Role::Help, Arguments::None, {}},
+    {"--help", Role::Help, Arguments::None, {}},
     {"voice-ui", Role::VoiceUi, Arguments::Ignored, {}},
     {"contacts-ui", Role::ContactsUi, Arguments::Ignored, {}},
     {"legacy-contacts-ui", Role::LegacyContactsUi, Arguments::Ignored, {}},
@@ -119,6 +123,55 @@
   out("TURN_CONFIGURED=FALSE");
   out("STUN_SERVER", settings::stun_host() + ":" + std::to_string(settings::STUN_PORT));
   out("");
+}
+
+// One sentence for the help list. There is no default label, so that the compiler can point out a
+// role without one.
+std::string_view summary(Role role) {
+  switch (role) {
+    case Role::VoiceUi:
+      return "Opens the calling window; further arguments are ignored.";
+    case Role::ContactsUi:
+      return "Opens the contacts and invitations window.";
+    case Role::LegacyContactsUi:
+      return "Opens the legacy invitations window.";
+    case Role::AddHearthline:
+      return "Requests an introduction and shows it as a QR code.";
+    case Role::ScanHearthline:
+      return "Scans an introduction with the camera and asks whether to accept it.";
+    case Role::Introduction:
+      return "Requests an introduction and prints where it is stored.";
+    case Role::Present:
+      return "Verifies an introduction file and prints its details.";
+    case Role::Accept:
+      return "Verifies an introduction file and stores its sender as a contact.";
+    case Role::Decline:
+      return "Verifies an introduction file and reports it as declined.";
+    case Role::CopyInvitation:
+      return "Requests an introduction and copies it to the clipboard as invitation text.";
+    case Role::PasteInvitation:
+      return "Reads invitation text from the clipboard and asks whether to accept it.";
+    case Role::CreateInvitationFile:
+      return "Requests an introduction and writes it to a new file as invitation text.";
+    case Role::ReviewInvitationFile:
+      return "Reads an invitation file and asks whether to accept it.";
+    case Role::Help:
+      return "Prints this list.";
+  }
+  return {};
+}
+
+// Walks ROLES itself, so every accepted role word is listed. Unlike the usage text this was asked
+// for, so it goes to stdout.
+void print_help() {
+  out("ROLES:");
+  for (const RoleEntry& entry : ROLES) {
+    std::string line = "  ";
+    line += entry.word;
+    if (entry.arguments == Arguments::Path) line += " <FILE>";
+    out(line);
+    out("      " + std::string(summary(entry.role)));
+  }
 }
 
 void print_usage() {
@@ -272,6 +325,11 @@
 
     case Role::ReviewInvitationFile: {
       co_return invitation_clipboard::review_file(path);
+    }
+
+    case Role::Help: {
+      print_help();
+      co_return hl::Status{};
     }
   }
   // Each enumerator returns inside the switch, so this is reached only by a value outside the
